The scripts that the rule form tests queue for modal dialogs can miss their dialog without a clear failure. If the click opens no dialog, nothing reports it. The script stays queued and may run later, on a dialog meant for something else. If a dialog of another type opens, it is left on screen and the test waits forever. A script that does not meet its dialog should fail the test that queued it, name the expected dialog, and neither linger nor block. Please also cover a changed NPI rule whose update dialog is cancelled.

The helper `onNextModal` is a free function that hands a lambda to `QTimer::singleShot(0, ...)`. The lambda runs as soon as an event loop turns, which is normally the nested loop inside a dialog's `exec()`. It casts `QApplication::activeModalWidget()` to the expected `Dialog`, asserts that the result is not null, runs the script, and rejects the dialog if it is still visible. That works while everything goes right, and the weakness lies in the two ways it can go wrong.

The first way is that no dialog opens. `click()` on a disabled button does nothing, for example, so no event loop runs and the lambda stays in the queue. Nothing in the helper notices that. Its comment admits part of the gap, because it says tests set a flag such as `updateRan` or check the resulting list. A test whose expected outcome is an unchanged list gets no help from the second remedy, since an unchanged list is also what a dead button leaves behind.

The lambda that stays behind is also a hazard for whatever comes next. It outlives the test body, and the script inside it may hold references to locals that no longer exist. If a later test in the same process opens a dialog of the same type, the cast succeeds and the old script runs on the wrong instance with dangling captures. If the type differs, the failure lands in a test that did nothing wrong.

The second way is that a dialog of another type opens. The cast gives null, `ASSERT_NE` records a failure and returns from the lambda, and that return skips the `reject()` call. The foreign dialog stays open, its `exec()` never returns, and the test hangs. The comment promises that a failing check never leaves the test waiting, and this path breaks the promise.

The remedy needs something that knows at the end of a test whether a script is still waiting, and the fixture is the natural owner of that knowledge. I therefore put `onNextModal` into a base fixture, `ShellRulesTest`, from which both `ShellRulesForms` and `ShellRulesSystemPages` derive. `TEST_F` bodies are members of classes derived from their fixture, so a call of the form `onNextModal<Dialog>(...)` resolves to the member template without being rewritten. Lambdas that capture with `[&]` capture `this` implicitly, so queueing one script from within another still compiles.

I considered a helper that takes the button, clicks it and checks on return that the script ran. It would report the failure right after the click, which is attractive. However, every call site would have to change, and the script would become an argument wrapped around the click. Keeping the call form and checking in `TearDown` gives the same guarantee for existing tests and for future ones, and nobody has to remember a flag.

The waiting state is a `std::shared_ptr<std::string>` called `awaitedModal`, which holds `typeid(Dialog).name()`. The queued lambda keeps only a `std::weak_ptr` to it. When the lambda starts and the pointer has expired, it returns before it touches the fixture, so a dropped script is harmless even after the fixture is gone. I prefer this to a `QObject` used as timer context, because dropping a script would then mean destroying that object, possibly while one of its own callbacks is still on the stack.

`expectModalScriptRan` does the check. It returns at once when nothing is waiting. Otherwise it records a failure that names the awaited type and resets the pointer. `TearDown` calls it, and so does `onNextModal` before it queues the next script, so a script that missed its dialog is reported there and cannot be confused with its successor. Nested use stays valid, because a running script has already reset `awaitedModal` before it can queue another.

For the wrong dialog I replace the assertion with an explicit branch. It records the failure, closes the active modal widget if there is one, and returns. `QDialog` turns `close()` into a rejection while it is visible, so `exec()` comes back. A failure is still recorded in this case. It is now non-fatal, which makes no difference to the test body, because the fatal one only left the lambda anyway.

As an example, take a script queued for `TfrmIcd10RuleUpdate` with no dialog opened afterwards. Under the present helper the test passes unless it sets a flag of its own, and the script runs or fails at some later `exec()`. With the base fixture, `TearDown` reports that no modal dialog opened for that type, and the lambda finds an expired pointer if an event loop runs later. Now take the same script when `TfrmMandateNPIUpdate` opens instead. Today the assertion fails and `exec()` never returns, whereas afterwards the failure names `TfrmIcd10RuleUpdate` and `exec()` returns with `QDialog::Rejected`.

The name from `typeid` is mangled with the usual compilers on the platforms that have `mkdtemp`, but the class name appears in it unbroken. That is good enough for a person reading the failure and for a substring check. The `dynamic_cast` in the helper already depends on run-time type information, so `typeid` brings no new requirement.

Both fixtures declare `ui` and `scoped` themselves, and those members move to the base with the same relative order, so the recorder still outlives the scope that installs it. `ShellRulesSystemPages` has its own `SetUp` and `TearDown`, and both must call the base versions, otherwise its scripts would escape the check. Its `TearDown` runs the check first and removes the temporary folder afterwards.

The guard deserves a test of its own, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test demand the failure without failing itself. One half queues a script, opens nothing, expects the report, and then calls `processEvents()` to show that the dropped script does not run. The other half opens the wrong dialog and expects both the report and a rejected result.

The second new test is one that the old helper served badly. It selects an NPI rule, opens Modify, types an end date and a legacy ID list, and lets the helper reject the dialog. `ModifyRule` replaces the rule only when `exec()` returns `Accepted`, so OK on the list form must give both texts back as `npiText({first})`. An unopened dialog would produce exactly the same texts. The check in `TearDown` is what makes this result meaningful, and the test needs no flag for it.

@@ -8,6 +8,7 @@
  * closed. The system page tests load a PreferencesState from chosen settings and check both the
  * widgets and the state stored from them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "common/dated_rules.h"
 #include "core/access_lock.h"
@@ -49,23 +52,61 @@
   EXPECT_TRUE(w.grab().save(QString(kestr::testing::kTestOutputDir) + "/" + name));
 }
 
-// Runs `script` on the modal dialog that the next exec() opens. The dialog
-// is closed afterwards whatever the script did, so that a failing check
-// never leaves the test waiting.
-template <class Dialog>
-void onNextModal(std::function<void(Dialog&)> script) {
-  // A zero timer fires as soon as an event loop runs, which here is the nested loop that the
-  // dialog's exec() starts. The script is copied into the timer's lambda, but what the script
-  // itself captures by reference must live until the click that opens the dialog has returned. The
-  // ASSERT leaves only this lambda, not the test body, which is why tests also set a flag such as
-  // `updateRan` or check the resulting list.
-  QTimer::singleShot(0, [script] {
-    auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    script(*dialog);
-    if (dialog->isVisible()) dialog->reject();
-  });
-}
+// The base of both fixtures: the application, the recorder that stands in for message boxes, and
+// the scripts for modal dialogs. A script that never meets its dialog fails the test that queued
+// it, so a test needs no flag of its own to know that the dialog opened.
+class ShellRulesTest : public ::testing::Test {
+ protected:
+  // The QApplication has to exist before a test body constructs its first widget.
+  void SetUp() override { platform::testing::testApp(); }
+  void TearDown() override { expectModalScriptRan(); }
+
+  // Runs `script` on the modal dialog that the next exec() opens. The dialog
+  // is closed afterwards whatever the script did, and so is a dialog of
+  // another type, so that a failing check never leaves the test waiting.
+  template <class Dialog>
+  void onNextModal(std::function<void(Dialog&)> script) {
+    expectModalScriptRan();
+    awaitedModal = std::make_shared<std::string>(typeid(Dialog).name());
+    // A zero timer fires as soon as an event loop runs, which here is the nested loop that the
+    // dialog's exec() starts. The script is copied into the timer's lambda, but what the script
+    // itself captures by reference must live until the click that opens the dialog has returned.
+    // The ticket expires when the script is dropped or the fixture is gone; `this` is not touched
+    // then.
+    QTimer::singleShot(0, [this, ticket = std::weak_ptr<std::string>(awaitedModal), script] {
+      const auto name = ticket.lock();
+      if (!name) return;
+      // Reset before the script runs, since the script may queue another one.
+      awaitedModal.reset();
+      QWidget* active = QApplication::activeModalWidget();
+      auto* dialog = dynamic_cast<Dialog*>(active);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "The script for " << *name << " met another modal dialog or none.";
+        if (active != nullptr) active->close();
+        return;
+      }
+      script(*dialog);
+      if (dialog->isVisible()) dialog->reject();
+    });
+  }
+
+  // Reports a queued script that is still waiting for its dialog, and drops it so that it cannot
+  // run on a later one.
+  void expectModalScriptRan() {
+    if (!awaitedModal) return;
+    ADD_FAILURE() << "No modal dialog opened for the script that awaits " << *awaitedModal << ".";
+    awaitedModal.reset();
+  }
+
+  // Declared before `scoped`, which is built from it: members are destroyed in reverse order, so
+  // the recorder outlives the scope that uses it.
+  platform::RecordingInteraction ui;
+  platform::ScopedInteraction scoped{ui};
+
+ private:
+  // The type name of the dialog that the queued script waits for; null while none is queued.
+  std::shared_ptr<std::string> awaitedModal;
+};
 
 // Reads one column over the top-level rows, in display order, so that a whole column can be
 // compared with a single expected vector.
@@ -75,15 +116,7 @@
   return out;
 }
 
-class ShellRulesForms : public ::testing::Test {
- protected:
-  // The QApplication has to exist before a test body constructs its first widget.
-  void SetUp() override { platform::testing::testApp(); }
-  // Declared before `scoped`, which is built from it: members are destroyed in reverse order, so
-  // the recorder outlives the scope that uses it.
-  platform::RecordingInteraction ui;
-  platform::ScopedInteraction scoped{ui};
-};
+class ShellRulesForms : public ShellRulesTest {};
 
 // Builds the settings text with the same function the program uses, so the tests depend on no
 // hand-written rule syntax and can compare a form's text with a freshly built one.
@@ -184,6 +217,52 @@
   EXPECT_TRUE(back.at(1).RequiredStage4Primary);
   EXPECT_EQ(back.at(1).LegacyIdHandling, "N5,1G+@");
   // The professional list went back as it came.
+  EXPECT_EQ(form.Texts[1], npiText({first}));
+}
+
+// Checks the helper itself: a script that misses its dialog is reported by name, does not run
+// later, and does not leave a dialog of another type open.
+TEST_F(ShellRulesForms, ModalScriptThatMissesItsDialogIsReportedAndDropped) {
+  bool ran = false;
+  onNextModal<shell::TfrmIcd10RuleUpdate>([&](shell::TfrmIcd10RuleUpdate&) { ran = true; });
+  // No dialog opens at all.
+  EXPECT_NONFATAL_FAILURE(expectModalScriptRan(), "TfrmIcd10RuleUpdate");
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
+
+  // Another dialog opens: exec() has to return, or this test would never end.
+  onNextModal<shell::TfrmIcd10RuleUpdate>([&](shell::TfrmIcd10RuleUpdate&) { ran = true; });
+  shell::TfrmMandateNPIUpdate other;
+  EXPECT_NONFATAL_FAILURE(other.exec(), "TfrmIcd10RuleUpdate");
+  EXPECT_EQ(other.result(), QDialog::Rejected);
+  EXPECT_FALSE(ran);
+}
+
+// A change typed into the update dialog must not reach the list when the dialog is cancelled. The
+// texts would look the same if Modify opened nothing; the fixture's TearDown rules that out.
+TEST_F(ShellRulesForms, NpiRuleChangeIsDroppedWhenUpdateFormIsCancelled) {
+  common::TMandatedNPIControlInfo first;
+  first.StartDate = EncodeDate(2007, 5, 23);
+  shell::TfrmMandateNPIConfig form;
+  form.SetLobCodes({"MCR", "BCB"});
+  form.Texts[0] = npiText({first});
+  form.Texts[1] = npiText({first});
+  form.show();
+  form.rbInstitutional->click();
+  ASSERT_EQ(form.RuleListbox->topLevelItemCount(), 1);
+
+  form.RuleListbox->setCurrentItem(form.RuleListbox->topLevelItem(0));
+  onNextModal<shell::TfrmMandateNPIUpdate>([](shell::TfrmMandateNPIUpdate& up) {
+    up.TerminateDate->setText("12/31/2009");
+    up.SpecialLegacyIdHandler->setText("N5");
+  });
+  form.BtnModify->click();  // cancelled by the helper
+  EXPECT_EQ(form.RuleListbox->topLevelItemCount(), 1);
+
+  form.BtnOK->click();
+  EXPECT_TRUE(ui.texts().empty());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.Texts[0], npiText({first}));
   EXPECT_EQ(form.Texts[1], npiText({first}));
 }
 
@@ -304,12 +383,12 @@
 
 // ---- System pages ----
 
-class ShellRulesSystemPages : public ::testing::Test {
+class ShellRulesSystemPages : public ShellRulesTest {
  protected:
   // Gives each test its own server folder and a known mix of switches, then loads `state` from
   // them. The values are chosen so that the page tests meet checked, unchecked and disabled boxes.
   void SetUp() override {
-    platform::testing::testApp();
+    ShellRulesTest::SetUp();
     // mkdtemp writes the unique name over the six X characters, so this has to be a writable array
     // and not a pointer to a literal.
     char tmpl[] = "/tmp/kestr-rulesgui-XXXXXX";
@@ -328,7 +407,10 @@
     shell::configuration::ClaimListLayouts layouts{};
     shell::configuration::LoadPreferencesState(settings, flags, layouts, state);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    ShellRulesTest::TearDown();
+    std::filesystem::remove_all(dir);
+  }
 
   // Searches the pages in order for a child of the given type and object name, at any depth, so a
   // test need not know which page holds a control. Gives null when no page has it.
@@ -343,8 +425,6 @@
   std::string dir;
   core::Settings settings;
   shell::configuration::PreferencesState state;
-  platform::RecordingInteraction ui;
-  platform::ScopedInteraction scoped{ui};
 };
 
 // Goes the full round: state to widgets, clicks, widgets to state, then a changed state back to
